The damaged-save end-to-end tests report trouble in their own setup poorly. When the damaged bytes do not reach state.bin, the test carries on and fails much later, as if the game had missed the damage. When state.bin lacks the record to be damaged, the failure shows a meaningless huge number. When the game ends while a test waits for failed saves, the test still sits out the whole wait and never says that the game ended. Each of these should fail promptly, with a message that names the actual cause. What the tests expect of the game must stay as it is.

These tests damage or block a save on purpose and then check what the game says about it. That only works if the setup steps are trustworthy. Three of them can go wrong today without saying so clearly: writing the damaged bytes, finding the record to damage, and waiting for the log to report failed saves. In each case somebody reading the failure is sent to look at the game when the fault lies elsewhere, or is told nothing useful about the game's end.

The write is the plainest case. Both damage tests build a temporary std::ofstream on state.bin, stream `damaged` into it and let it go. A stream that cannot open or write sets its error state quietly, and nothing looks at it. If the open fails, state.bin is still the whole save, so the next start loads it normally and the test fails on the missing "state.bin is damaged" text. If the disk fills halfway, the file is cut short, and the game complains of a different fault from the one the case names.

I want that caught at the write itself. A small helper, `replaceSave`, opens the file, writes, closes it and returns an AssertionResult. The explicit close matters because buffered bytes may only fail when they are flushed, so checking the stream straight after `<<` would miss some failures. Reading the file back and comparing would also work, but the state of the stream after close already answers the question and separates a failed open from a failed write.

The record lookup in the flipped-bit test hides its own failure in arithmetic. `largestChunkData` gives npos when the name is absent, and the present expression takes 64 away and adds `c.at` before anything is checked. For housesv12 with `c.at` 0 and a 64-bit size_t, `at` becomes 18446744073709551551. ASSERT_LT does stop the test, so nothing wrong is written, but the message compares that number with the file's size and says nothing of a missing record.

The gap can really be reached when state.back stands beside the file, because the two length checks just above look at `expected`, which is then the view of the back and not of state.bin. I check the lookup for npos first and name the chunk in the message. With the same input the failure then reads "state.bin holds no housesv12 record". The ASSERT_LT on the final offset stays, since it also covers the header case, where `at` is 0. The other damage test already asserts against npos, so there I only add the name of the chunk.

The wait for failed saves is the costly one. Both loops count the "ERROR: the save failed: " lines and sleep 100 ms up to 2400 times, without asking whether the game is still running. Suppose the game dies of a segmentation fault after one failed save. In the blocked-save test the pass with `i` equal to 1 then keeps rereading a log that can no longer grow, for at least 240 seconds, and ends with 1 compared to 1. The output and the log are printed, but the exit status is not.

`GameInstance` already has what is needed: `waitExit(100)` waits up to 100 ms and returns either `kStillRunning` or the status of the run, with 128 plus the signal's number for a run ended by a signal. Using it in place of the sleep keeps the polling pace and notices the end of the run. In the example the test now stops within about one poll and says "1 of 2 failed saves in the log; the run ended with status 139". I also mention the watchdog when `timedOut()` is true, because status 137 alone could be any SIGKILL.

The order inside the loop matters. If I read the log first and the status second, the game could write its last line and exit between the two, and the test would miss a failure that is there. Taking the status first means that the log of an ended run is complete when it is counted. A run that has ended but did log enough failures still passes this step, as it does today, and the exit code check that follows remains the judge of how it ended.

I put the wait in one helper, `waitForFailedSaves`, because both tests want the same thing with different counts. The blocked-save test still waits for the first, second and third failure in turn, each with its own 240 seconds, and the cleared-save test still asks for two. The limit becomes a steady_clock deadline, so time spent reading the log now counts towards it. That matches how `waitFor` measures its limit, and I think 240 seconds by the clock is ample. With the sleeps gone, nothing here needs `<thread>`, while `<chrono>` is still used for the deadline.

No expectation about the game changes: the messages looked for, the counts and the exit codes are the same, so a healthy run should pass as before, at most a fraction of a second later. I see no need for a separate test of the helpers, since the existing cases run their success paths. The failure paths are worth trying by hand once, by asking for a chunk name that does not exist and by killing the game during the wait, to see that the messages read well.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "game/e2e/saves_file.h"
@@ -63,6 +62,38 @@
   return std::string::npos;
 }
 
+// Puts these bytes in the place of a save. A write that fails is told here, and not by a later start
+// that finds another file than the test meant.
+::testing::AssertionResult replaceSave(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << path << " could not be opened for writing";
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits up to 240 s for this many failed saves in this run's game log. When they do not come, it
+// says how many did, and the status of a run that ended first.
+::testing::AssertionResult waitForFailedSaves(GameInstance& game, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  for (;;) {
+    // The status comes first: the log of a run that has ended is then complete when it is read.
+    const int status = game.waitExit(100);
+    const int failures = countOf(game.log(), "ERROR: the save failed: ");
+    if (failures >= wanted) return ::testing::AssertionSuccess();
+    const bool ended = status != GameInstance::kStillRunning;
+    if (!ended && std::chrono::steady_clock::now() <= deadline) continue;
+    auto failed = ::testing::AssertionFailure() << failures << " of " << wanted << " failed saves in the log; ";
+    if (ended) {
+      failed << "the run ended with status " << status << (game.timedOut() ? " (by the watchdog)" : "");
+    } else {
+      failed << "the game still runs after 240 s";
+    }
+    return failed << "\n" << game.output() << game.log();
+  }
+}
+
 // Plays the home world until it has saved, then quits it as a player does.
 constexpr auto playUntilSavedAndQuit = e2e::PlayUntilSavedAndQuit;
 
@@ -95,12 +126,12 @@
     const auto largest = std::max_element(back.chunkLengths.begin(), back.chunkLengths.end(),
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
     const size_t data = largestChunkData(damaged, largest->first);
-    ASSERT_NE(data, std::string::npos);
+    ASSERT_NE(data, std::string::npos) << "state.bin holds no " << largest->first << " record";
     for (size_t i = data + 1000; i < data + 1000 + c.bytes; ++i) damaged[i] = static_cast<char>(~damaged[i]);
   } else {
     damaged[c.at] = static_cast<char>(damaged[c.at] ^ 0x01);
   }
-  std::ofstream(game.file("state.bin"), std::ios::binary | std::ios::trunc) << damaged;
+  ASSERT_TRUE(replaceSave(game.file("state.bin"), damaged));
 
   // The third start: the back is loaded, every chunk of it, and stderr says what happened.
   ASSERT_TRUE(game.start({}, 300));
@@ -198,10 +229,15 @@
   ASSERT_GT(expected.length("followersv9"), 0);
 
   std::string damaged = testsupport::ReadWholeFile(game.file("state.bin"));
-  const size_t at = c.chunk ? largestChunkData(damaged, c.chunk) - 64 + c.at : 0;
+  size_t at = 0;  // the header's version word
+  if (c.chunk) {
+    const size_t data = largestChunkData(damaged, c.chunk);
+    ASSERT_NE(data, std::string::npos) << "state.bin holds no " << c.chunk << " record";
+    at = data - 64 + c.at;
+  }
   ASSERT_LT(at, damaged.size());
   damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-  std::ofstream(game.file("state.bin"), std::ios::binary | std::ios::trunc) << damaged;
+  ASSERT_TRUE(replaceSave(game.file("state.bin"), damaged));
   if (!c.back) std::filesystem::remove(game.file("state.back"));
 
   ASSERT_TRUE(game.start({}, 300));
@@ -285,11 +321,7 @@
   ASSERT_TRUE(game.start({}, 300));
   ASSERT_TRUE(game.waitFor("Loading key: NamesV1", 240000)) << game.output() << game.log();
   // Three failed saves at least: the autosaves come every 2 s of play.
-  for (int i = 0; i < 3; ++i) {
-    const auto failures = [&] { return countOf(game.log(), "ERROR: the save failed: "); };
-    for (int wait = 0; failures() <= i && wait < 2400; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_GT(failures(), i) << game.output() << game.log();
-  }
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(waitForFailedSaves(game, i));
   // The quit's save fails as well: the player hears it again, as the play since the last save is
   // lost, and a script sees a failure.
   game.signal(SIGINT);
@@ -315,9 +347,7 @@
   std::filesystem::create_directory(game.file("temporarysavefile.bin"));
   ASSERT_TRUE(game.start({}, 300));
   // The start's probe of the folder, then an autosave: the home world is being played.
-  const auto failures = [&] { return countOf(game.log(), "ERROR: the save failed: "); };
-  for (int wait = 0; failures() < 2 && wait < 2400; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_GE(failures(), 2) << game.output() << game.log();
+  ASSERT_TRUE(waitForFailedSaves(game, 2));
   std::filesystem::remove(game.file("temporarysavefile.bin"));
   game.signal(SIGINT);
   ASSERT_EQ(game.waitExit(120000), 0) << game.output();
